When a shell's card gives different thicknesses at its corners, the corner stress entries still report fibre distances based on the centre thickness. Each corner should report its fibres at half its own thickness, so that distance and stress describe the same point. Centre entries stay unchanged.

In `shellResults`, the `fibres` lambda turns per-layer stresses into a bottom and a top `plateFibre`. It captures `thickness`, which comes from `centreThickness`, and passes `side * thickness / 2` as the fibre distance. The centre and every corner go through the same lambda, so a corner of a tapered shell gets its own stresses but the centre's distance. The program already knows the thickness at each corner: `cornerThickness` gives it, falls back to the property's T where the card leaves a corner blank, and applies the TFLAG fractions.

I make the thickness an argument of `fibres`. The centre passes `thickness` as before, and each corner passes `cornerThickness(model, element, corner)`. Overwriting the distance on the finished corner fibres would also work, but it would repeat the half-thickness rule and the sign in a second place. The stress values need no correction, because `throughThickness` is evaluated at the natural coordinate `side`, which is -1 or 1 at the surfaces whatever the thickness is.

Take a quadrilateral whose corners are 1, 1, 3 and 3 thick. The centre thickness is the mean, 2, so at present all four corners report distances of -1 and 1. With the change, the first two corners report -0.5 and 0.5, the last two report -1.5 and 1.5, and the centre keeps -1 and 1. For a shell with a uniform T of 2 and no corner values, both helpers return the property's thickness, so its corners still report -1 and 1.

The loop index runs over the element's corners in the same order as `element.grids`, so the thickness and the grid ID in an entry belong together. A test should use unequal corner thicknesses and check the distances corner by corner, with one corner left blank to pin the fallback and one case with relative thicknesses. It should also check that the corner stresses and the centre entry do not move.

@@ -166,10 +166,13 @@
   const Vec3 &x = axes[0], &y = axes[1], &z = axes[2];
   double thickness = centreThickness(model, element);
 
-  auto fibres = [&](const std::vector<StressTensor>& layers) {
+  // The bottom and top fibres from per-layer stresses at a point where the shell is
+  // `localThickness` thick.
+  auto fibres = [&](const std::vector<StressTensor>& layers, double localThickness) {
     auto fibre = [&](double side) {
       StressTensor s = throughThickness(layers, layout, side);
-      return resultfiles::plateFibre(side * thickness / 2, project(s, x, x), project(s, y, y), project(s, x, y));
+      double distance = side * localThickness / 2;
+      return resultfiles::plateFibre(distance, project(s, x, x), project(s, y, y), project(s, x, y));
     };
     return std::make_pair(fibre(-1), fibre(1));
   };
@@ -177,14 +180,15 @@
   ShellResults results;
   std::vector<StressTensor> means;
   for (std::size_t layer = 0; layer < layout.layers; ++layer) means.push_back(layerMean(points, layout, layer));
-  auto [bottom, top] = fibres(means);
+  auto [bottom, top] = fibres(means, thickness);
   results.centre = {element.id, bottom, top};
 
+  // A corner's fibres lie at half its own thickness, which T1-T4 may set apart from the centre's.
   if (wantCorners)
     for (std::size_t corner = 0; corner < static_cast<std::size_t>(corners); ++corner) {
       std::vector<StressTensor> layers;
       for (std::size_t layer = 0; layer < layout.layers; ++layer) layers.push_back(layerCorner(points, layout, layer, corner));
-      auto [cornerBottom, cornerTop] = fibres(layers);
+      auto [cornerBottom, cornerTop] = fibres(layers, cornerThickness(model, element, corner));
       results.corners.push_back({element.grids[corner], cornerBottom, cornerTop});
     }
 
